The progress bar of the console programs does not cope with long jobs or narrow terminals. It is redrawn only when the position changes, so during a long step the screen stands still and a user cannot tell a working job from a hung one. It is also always 47 characters long, so in a 40-column window it wraps and leaves a row behind at every step.

Please show the job's running time beside the percentage once it has run a few seconds, keep it counting between steps, and fit the line to the terminal's width. A job in the background must not redraw between steps. Message boxes must stay intact.

The present bar has two weaknesses with separate causes. `setPosition` returns early when the line is drawn and the position is unchanged, and the loop in `doModal` only wakes when `dispatchOne` has a message to hand over. Between two messages nothing can reach the screen, however long the worker takes.

The second cause is the constant `width = 40`. The text is a bracket, 40 cells, a bracket, a space, three digits and a percent sign, which makes 47 characters whatever the terminal. With 40 columns, the last seven characters land on the next row. The following `\r` only returns to the start of that second row, so the next drawing fills it and spills onto a third. Each step leaves one more row behind.

For the still screen I want the running time next to the percentage, advancing every second. A spinner would also show life, but a time tells the user something, and made of digits it needs no translation for the user's locale. I decide against an estimate of the time left: nothing here says that the positions are evenly spaced in time, so the estimate would probably mislead just when a step is slow.

The wake-up belongs in the user-interface loop and not in a timer thread. A third thread would have to be stopped and joined before the dialog goes away, whereas the loop already sleeps on a condition variable that accepts a time limit. `MessageQueue` gets `waitForMessage`, which waits at most the given time and leaves any message in the queue. Because only the loop's thread takes messages out, a message that this call has seen is still there when `dispatchOne` looks.

The loop uses the timed wait only while the bar is on the screen. If stderr is not a terminal, the bar is never drawn and the loop blocks exactly as it does today. `untilTick` gives the time to the next whole second of the run. It truncates the elapsed time to milliseconds, so its result lies between 1 and 1000 and the wait never ends just short of the second it is meant to show.

Ticks alone are not enough. A worker that sends the same position many times a second always has a message waiting, so the timed wait might never run out. `setPosition` therefore goes through the same `redraw` as a tick, and `redraw` compares the whole composed text with the text on the screen. If the position, the time or the width has altered the text, it is written; otherwise nothing is. Every call now costs a width query and some formatting, which is small beside the thread switch that a synchronous send already needs.

Ticking breaks an assumption that `showMessage` states in its comment: that the bar is only drawn while the worker waits in `setProgress`. With a clock, the user-interface thread could write into the middle of a box that the worker is printing. I put a mutex inside `ProgressLine` and let `tick` do nothing unless the line is drawn. `showMessage` calls `finish` first, which clears that state under the mutex, so a later tick finds no line to refresh. The next `setPosition` brings the bar back, and that needs the worker, which is out of the box by then. The comment has to say this instead.

The width comes from `TIOCGWINSZ` on stderr, asked at each redraw, so a resized window is picked up at the next step or second without a `SIGWINCH` handler. Some terminals report zero columns or fail the query, and those count as 80. I keep the last column free, because some terminals wrap as soon as it is filled. The bar never exceeds today's 40 cells. When space runs short it shrinks to 10 cells, then the time is dropped, and finally the bare percentage remains.

Take position 50 in a 40-column window. Today the program writes 20 hashes and 20 dots in a 47-character line, which wraps. With the new code, 39 columns are usable. In the first seconds the percentage and its space take five, the brackets two, and the bar gets 32 cells with 16 filled. After seven seconds the time `0:07` and two spaces take six more, so the bar has 26 cells with 13 filled. Both lines are exactly 39 characters long.

In an 80-column window, position 50 gives the same 47 characters as today during the first three seconds. The time appears only from the third second, because a job that is over in a moment gains nothing from a clock. After seven seconds the line reads as before with two spaces and `0:07` behind it, 53 characters in all. From one hour on the time takes the form `1:02:03`.

A line can also become shorter than the one it replaces, for instance when the window is made narrower. `redraw` then pads with spaces over the old text, but never past the usable width, since the padding itself would otherwise wrap. If the terminal has already folded the old line at the moment of resizing, a remnant of it may stay above. Clearing that would need cursor movement that depends on how the terminal reflows, and I do not think it is worth it. `finish` empties the remembered text, because the next line starts on a clean row.

A job started in the background needs care. Today it draws when the position moves, and that stays. A clock, however, would write over the user's shell prompt every second. When the position has not moved, `redraw` therefore asks `inForeground` whether the terminal's foreground process group is ours, and leaves the screen alone if it is not. A terminal that is not our controlling one makes `tcgetpgrp` fail. No shell prompt of our session stands there, so I treat that case as foreground.

The time is taken from `steady_clock`, so a change of the system's date cannot make it jump. It starts when the `ProgressLine` is constructed and counts real time, including the time a message box waits for the user. Pausing it would be possible, but a plain clock is easier to understand beside a job that was started at a known moment.

Tests should run the program on a pseudo-terminal. One with no size set and a quick job should yield the same bytes as now. At 40 columns no stretch between two carriage returns may exceed 39 characters. A worker that sleeps some seconds between positions should produce a rising time, and one that shows a box and lingers should leave no carriage return after the box's first byte until it sets a position again. With stderr on a pipe there should still be no bar at all. The programs that call `runConsoleProgram` need no change, since its arguments and exit status are not involved.

@@ -1,7 +1,10 @@
 #include "shell/console/console_shell.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +28,8 @@
 
 // The window system's message queue, cut down to what the dialog needs: a
 // synchronous send (the sender waits until the user-interface thread has
-// handled the message) and an asynchronous post.
+// handled the message), an asynchronous post, and a wait with a time limit in
+// the place of a window timer.
 struct Message {
     enum Kind { setPosition, command } kind;
     uint32_t value;
@@ -48,6 +52,14 @@
         posted_.push_back(message);
         queue_.push_back(&posted_.back());
         arrived_.notify_one();
+    }
+
+    // Waits at most `limit` for a message and leaves it in the queue; false
+    // when none came. For the receiving thread: as nobody else takes messages
+    // out, one that was seen here is still there for dispatchOne.
+    bool waitForMessage(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, limit, [this] { return !queue_.empty(); });
     }
 
     // Waits for the next message and hands it to `handle` on this thread.
@@ -98,41 +110,134 @@
 // The shell's own error boxes, worded like the jobs'.
 const char* shellErrorCaption() { return jobTextsInJapanese() ? "エラー" : "Error"; }
 
+// The width in columns of the terminal on stderr. One that does not tell its
+// size (a serial line, a bare pseudo-terminal) is taken to have the usual 80.
+size_t terminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Whether the terminal on stderr is this program's to write on at any time.
+// In the background it is not: the user is typing at the shell's prompt. On
+// a terminal that is not the controlling one there is no such prompt.
+bool inForeground() {
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    return group == -1 || group == getpgrp();
+}
+
+// A running time as a clock shows it: 0:07, 12:34, 1:02:03. Digits alone, so
+// that it reads the same in every language.
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const long long seconds = elapsed.count();
+    char text[64];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
 // The progress bar: one line on stderr, redrawn in place, drawn only when
-// stderr is a terminal.
+// stderr is a terminal. It fits the terminal's width and, once the job has
+// run for a few seconds, ends with the running time. The user-interface
+// thread draws it; either thread may finish it.
 class ProgressLine {
 public:
-    ProgressLine() : enabled_(isatty(STDERR_FILENO) != 0) {}
+    ProgressLine() : enabled_(isatty(STDERR_FILENO) != 0), started_(Clock::now()) {}
 
     void setPosition(uint32_t position) {
         // As a progress control does, the position is kept within its
         // range, which the dialog sets to 0 to 100.
         if (position > 100) position = 100;
-        if (!enabled_ || (drawn_ && position == position_)) return;
+        if (!enabled_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool moved = !drawn_ || position != position_;
         position_ = position;
-        const uint32_t width = 40;
-        const uint32_t filled = position * width / 100;
-        char line[width + 1];
-        std::memset(line, '#', filled);
-        std::memset(line + filled, '.', width - filled);
-        line[width] = '\0';
-        std::fprintf(stderr, "\r[%s] %3u%%", line, position);
-        std::fflush(stderr);
-        drawn_ = true;
+        redraw(moved);
+    }
+
+    // Brings the running time and the width up to date while the position
+    // stands still. A finished line stays finished, so that nothing is
+    // written into a message box.
+    void tick() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (drawn_) redraw(false);
+    }
+
+    // Whether the line is on the screen and so has a time to keep current.
+    bool isDrawn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return drawn_;
+    }
+
+    // How long until the running time reaches its next whole second: 1 to
+    // 1000 milliseconds, never ending short of that second.
+    std::chrono::milliseconds untilTick() const {
+        const std::chrono::milliseconds second(1000);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        return second - elapsed % second;
     }
 
     // Ends the line so that what is printed next starts on its own.
     void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
         if (!drawn_) return;
         std::fputc('\n', stderr);
         std::fflush(stderr);
+        shown_.clear();
         drawn_ = false;
     }
 
 private:
-    bool enabled_;
+    using Clock = std::chrono::steady_clock;
+
+    // The line's text in at most `room` columns. Where they are too few the
+    // bar shrinks first, then the time is left out, then the bar itself.
+    std::string lineFor(size_t room) const {
+        const size_t widest = 40;
+        const size_t narrowest = 10;
+        const size_t brackets = 2;
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3u%%", position_);
+        std::string tail = std::string(" ") + percent;
+        // A job that is over in a moment needs no clock.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+        if (elapsed >= std::chrono::seconds(3)) {
+            const std::string timed = tail + "  " + elapsedText(elapsed);
+            if (narrowest + brackets + timed.size() <= room) tail = timed;
+        }
+        if (narrowest + brackets + tail.size() > room) return percent;
+        const size_t width = std::min(widest, room - brackets - tail.size());
+        const size_t filled = position_ * width / 100;
+        return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + tail;
+    }
+
+    // Writes the line if it differs from what is on the screen; the caller
+    // holds the mutex. In the background only a moved position is worth
+    // disturbing the user's prompt for.
+    void redraw(bool moved) {
+        if (!moved && !inForeground()) return;
+        // The last column stays free: some terminals wrap once it is filled.
+        const size_t room = terminalColumns() - 1;
+        const std::string line = lineFor(room);
+        if (drawn_ && line == shown_) return;
+        // Spaces cover what a longer line before this one would leave.
+        const size_t end = std::min(shown_.size(), room);
+        const std::string cover(end > line.size() ? end - line.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", line.c_str(), cover.c_str());
+        std::fflush(stderr);
+        shown_ = line;
+        drawn_ = true;
+    }
+
+    const bool enabled_;
+    const Clock::time_point started_;
+    std::mutex mutex_;  // guards what follows, and the writing of the line
     bool drawn_ = false;
     uint32_t position_ = 0;
+    std::string shown_;  // the text on the screen while drawn_
 };
 
 class ProgressDialog final : public JobDialog {
@@ -143,6 +248,12 @@
     void doModal() {
         onInitDialog();
         while (!ended_) {
+            // While the bar is on the screen, each second that passes without
+            // a message moves its clock; else there is nothing to wake for.
+            if (progress_.isDrawn() && !queue_.waitForMessage(progress_.untilTick())) {
+                progress_.tick();
+                continue;
+            }
             queue_.dispatchOne([this](Message& message) {
                 if (message.kind == Message::setPosition) {
                     progress_.setPosition(message.value);
@@ -163,8 +274,10 @@
     }
 
     void showMessage(const std::string& text, const std::string& caption, MessageStyle style) override {
-        // Runs on the worker; the bar is only drawn while the worker waits in
-        // setProgress, so the two never write at the same time.
+        // Runs on the worker while the user-interface thread keeps the bar's
+        // clock going. Once the line is finished a tick leaves it alone, and
+        // only the worker's next setProgress draws it again, so the two never
+        // write at the same time.
         progress_.finish();
         sawBox_ = true;
         lastStyle_ = style;
